The data loader reads every one of its plant files from a single input folder. To try a what-if case that differs in one or two files, a planner has to copy the whole folder or redirect each file name setting by hand, and such copies soon drift apart from the plant.

Please add an optional "variantFolder" setting, given relative to the input folder. Files the loader finds there take the place of the plant's files of the same name, and the others still come from the input folder. A variant folder that is absolute, missing or holds none of the loader's files should be refused when the settings are read. Settings without it must behave as today.

The loader has thirteen file name settings, and `setBind` binds each of them with a line of its own. `pathOf` then joins whatever name it is given to `data_->inputFolder`. So there is one folder for the whole plant, and the only way to take a single file from elsewhere is to rewrite that file's own setting.

That is awkward for what-if runs. A case that changes only the operations and the resources needs two settings redirected, and whoever adds a third file to the case has to remember the third setting. If they forget it, the run quietly uses the plant's file, and the result looks like an answer to a question nobody asked. Copying the folder avoids this, but the copy stops following the plant from that moment on.

I want one setting, "variantFolder", that says where the differing files are. The loader then looks at what is in that folder and points the matching file names into it. What the case changes is decided by the files present, so there is no second list to keep in step with them.

The simplest place to do this is at decoding, by changing the file names themselves. `pathOf` already accepts a name with a folder in it, because it only joins two paths. If `operationFileName` becomes "variants/late/operation.json", every step that goes through `pathOf` reads the right file, and its error messages name the file that was really read. The loading steps for backlog, orders, links, resources and switches all build their paths with `pathOf`, so none of them has to know about variants.

The alternative is to keep the variant folder as a setting of its own and let `pathOf` choose on each call. That needs a new member in `Data4Bind`, which is declared in the header and which tests and benchmarks fill directly. It would also make the chosen file depend on when `pathOf` is called: a file appearing in the variant folder during a run could change the answer between reading and reporting. Deciding once, while the settings are read, avoids both.

To apply the variant I need to walk over all file name settings. A second handwritten list beside the thirteen bind lines would invite the mistake of adding a setting to one and not the other. So I put the keys and their members into one table, `kFileSettings`, and let both the binding and the variant use it. The table keeps the keys in their present order and spelling, "orignalOrderFileName" included, so the settings are bound in the same sequence as now and with the same defaults, namely the members' current values.

The new key is bound only when decoding, directly after the early return for other binders. Written settings therefore do not contain "variantFolder". They do not need it, because the file names already lead into the variant and the input folder is stored in absolute form, so reading the written settings again leads to the same files. Binding the key before the folder is examined also means that it has been visited even when the input folder turns out to be wrong. The key is optional, with an empty string as its default, and an empty value means that there is no variant.

Take an input folder "/work/input" with a full plant, and below it "variants/late" holding only "operation.json". Today nothing binds "variantFolder", so at best the key has no effect: `pathOf` gives "/work/input/operation.json" for the operations and "/work/input/product.json" for the products. With the new code and "variantFolder" set to "variants/late", the operations come from "/work/input/variants/late/operation.json", while the products still come from "/work/input/product.json".

The spelling of the folder should not leak into messages. The joined name goes through `lexically_normal`, so "./variants/late/" gives the same "variants/late/operation.json" as the plain spelling. The existence test uses that normalized name joined to the input folder, which is the same join `pathOf` makes later. The file that is tested is thus the file that is read.

An absolute variant folder is refused. File names are joined to the input folder, and what Boost does when the right-hand side of that join is absolute differs between versions of its path class, so I do not want stored names to depend on it. A folder beside the plant can still be reached with a relative path such as "../late". For the same reason a file name setting that is itself absolute is passed over: it has no counterpart inside the variant, and it should not count as a file the variant supplies.

Two mistakes deserve an error of their own. With "variants/lat" instead of "variants/late", the directory test fails and decoding throws a `ParseErrorException` at "variantFolder" with the text "variant folder [variants/lat] not found in [/work/input]". If the folder exists but its only file is called "operations.json", no setting matches, and the run would silently be the unchanged plant. That case throws as well, saying that the folder holds none of the input files. Both checks finish before a file name has changed, or with none changed. Like the input folder test, they use an error code, so a path that cannot be examined counts as not there.

The variant reaches only this loader's own file names. `processSpec` still hands the plain input folder to the context, and its comment says that ApsRuleLoader reads the folder from there. Handing over the variant folder instead would break such readers as soon as the variant lacks their file, so I leave the assignment alone and add a sentence to the comment that states this scope. The capacity file is covered, since `operationBoundaryFileName` is in the table like the rest.

One combination is worth knowing. If somebody takes written settings whose names already lead into one variant and adds a further "variantFolder", the lookup goes to that folder plus the full stored name, for instance "variants/early/variants/late/operation.json". Usually nothing is there, and if no other file matches either, the new error says so. I think that is acceptable, because stacking variants is not what the setting is for.

A test should decode settings with a temporary plant and a variant holding one file, then check through `getData4Bind` that this one name leads into the variant and the other twelve are untouched. It should encode those settings, decode them again and expect equal names. Three further cases pin the refusals: an absolute folder, a missing folder and a folder without a matching file, each expecting the error at "variantFolder". Last, settings without the key, and settings with an empty value, should give the names they give today.

@@ -1,7 +1,8 @@
 /*
  * Fills an empty context with one plant, from products and work orders through operations and
  * resources to switching and transport times, all in a fixed order. Binding turns the input folder
- * into an absolute path that the file names are joined to. After loading, the process-wide
+ * into an absolute path that the file names are joined to. If the settings name a variant folder,
+ * the files found there take the place of the plant's own. After loading, the process-wide
  * operation groups are rebuilt from the new operations. Further methods here apply feedback, tie
  * candidate resources to the solutions of their resources, and filter candidates by schedule type.
  */
@@ -27,24 +28,80 @@
 
 namespace algorithm {
 
+namespace {
+
+// A setting that names one input file: its key and the member that holds the name.
+struct FileSetting {
+  const char* key;
+  std::string DataLoader::Data4Bind::*fileName;
+};
+
+// Every input file of the loader, in the order in which the keys are bound. A variant folder can
+// replace exactly these files.
+const FileSetting kFileSettings[] = {
+    {"productFileName", &DataLoader::Data4Bind::productFileName},
+    {"operationFileName", &DataLoader::Data4Bind::operationFileName},
+    {"resourceFileName", &DataLoader::Data4Bind::resourceFileName},
+    {"workOrderFileName", &DataLoader::Data4Bind::workOrderFileName},
+    {"fulfillmentFileName", &DataLoader::Data4Bind::fulfillmentFileName},
+    {"backlogOperationsFileName", &DataLoader::Data4Bind::backlogOperationsFileName},
+    {"switchDurForProductFileName", &DataLoader::Data4Bind::switchDurForProductFileName},
+    {"switchDurForSpecFileName", &DataLoader::Data4Bind::switchDurForSpecFileName},
+    {"switchDurForToolFileName", &DataLoader::Data4Bind::switchDurForToolFileName},
+    {"transportationDurationFileName", &DataLoader::Data4Bind::transportationDurationFileName},
+    {"orignalOrderFileName", &DataLoader::Data4Bind::orignalOrderFileName},
+    {"switchDurForUnionSpecFileName", &DataLoader::Data4Bind::switchDurForUnionSpecFileName},
+    {"operationBoundaryFileName", &DataLoader::Data4Bind::operationBoundaryFileName},
+};
+
+// Points the name of each input file that the variant folder holds into that folder. The folder is
+// relative to the input folder, which must be absolute by now. A folder that would change nothing
+// is refused, since the run would pass for the variant while it plans the plain plant.
+void applyVariant(DataLoader::Data4Bind& data, const std::string& variantFolder) {
+  const boost::filesystem::path variant(variantFolder);
+  // The file names are joined to the input folder later, so they have to stay relative.
+  if (variant.is_absolute()) {
+    throw objweave::ParseErrorException("variantFolder",
+                                        "variant folder [" + variantFolder + "] must be relative to the input folder");
+  }
+  const boost::filesystem::path inputFolder(data.inputFolder);
+  boost::system::error_code error;
+  if (!boost::filesystem::is_directory(inputFolder / variant, error)) {
+    throw objweave::ParseErrorException(
+        "variantFolder", "variant folder [" + variantFolder + "] not found in [" + data.inputFolder + "]");
+  }
+  bool replaced = false;
+  for (const FileSetting& setting : kFileSettings) {
+    std::string& fileName = data.*setting.fileName;
+    // An absolute file name has no counterpart in the variant.
+    if (boost::filesystem::path(fileName).is_absolute()) continue;
+    const boost::filesystem::path inVariant = (variant / fileName).lexically_normal();
+    if (!boost::filesystem::is_regular_file(inputFolder / inVariant, error)) continue;
+    fileName = inVariant.string();
+    replaced = true;
+  }
+  if (!replaced) {
+    throw objweave::ParseErrorException("variantFolder",
+                                        "variant folder [" + variantFolder + "] holds none of the input files");
+  }
+}
+
+}  // namespace
+
 void DataLoader::Data4Bind::setBind(objweave::Binder* binder, bool) {
-  binder->bind("productFileName", productFileName, &productFileName);
-  binder->bind("operationFileName", operationFileName, &operationFileName);
-  binder->bind("resourceFileName", resourceFileName, &resourceFileName);
-  binder->bind("workOrderFileName", workOrderFileName, &workOrderFileName);
-  binder->bind("fulfillmentFileName", fulfillmentFileName, &fulfillmentFileName);
-  binder->bind("backlogOperationsFileName", backlogOperationsFileName, &backlogOperationsFileName);
-  binder->bind("switchDurForProductFileName", switchDurForProductFileName, &switchDurForProductFileName);
-  binder->bind("switchDurForSpecFileName", switchDurForSpecFileName, &switchDurForSpecFileName);
-  binder->bind("switchDurForToolFileName", switchDurForToolFileName, &switchDurForToolFileName);
-  binder->bind("transportationDurationFileName", transportationDurationFileName, &transportationDurationFileName);
-  binder->bind("orignalOrderFileName", orignalOrderFileName, &orignalOrderFileName);
-  binder->bind("switchDurForUnionSpecFileName", switchDurForUnionSpecFileName, &switchDurForUnionSpecFileName);
-  binder->bind("operationBoundaryFileName", operationBoundaryFileName, &operationBoundaryFileName);
+  for (const FileSetting& setting : kFileSettings) {
+    std::string& fileName = this->*setting.fileName;
+    binder->bind(setting.key, fileName, &fileName);
+  }
   binder->bind("inputFolder", inputFolder, &inputFolder);
 
   // Writing the settings back must not depend on the folder still existing.
   if (!dynamic_cast<objweave::JsonDecodeBinder*>(binder->getBinderImp())) return;
+  // The variant is read but not written back: the file names take it in, so settings that are
+  // written out and read again lead to the same files without it.
+  const std::string noVariant;
+  std::string variantFolder;
+  binder->bind("variantFolder", variantFolder, &noVariant);
   // With an error code the test does not throw: a folder that cannot be examined counts as not
   // found and gets the same message.
   boost::system::error_code error;
@@ -59,6 +116,7 @@
   // "/work/input/." into "/work/input".
   if (absolute.filename() == "." && absolute.has_parent_path()) absolute = absolute.parent_path();
   inputFolder = absolute.string();
+  if (!variantFolder.empty()) applyVariant(*this, variantFolder);
 }
 
 DataLoader::DataLoader() : data_(new Data4Bind()) {}
@@ -67,6 +125,7 @@
 
 DataLoader::~DataLoader() = default;
 
+// The name may lead through folders of its own, as the names of a variant's files do.
 std::string DataLoader::pathOf(const std::string& fileName) const {
   return (boost::filesystem::path(data_->inputFolder) / fileName).string();
 }
@@ -86,6 +145,7 @@
   const aps::FrozenWorkPermit loading;
   // This overwrites the folder that ApsConfLoader may have set, and ApsRuleLoader reads it from
   // the context. Which folder the rule file comes from thus depends on the order of the modules.
+  // It is the plain input folder even with a variant, which covers only this loader's own files.
   context->inputFolder = data_->inputFolder;
   loadProduct(context);
   loadWorkOrder(context);
